A custom model instance of the "compatible" kind with an empty Base URL shows no configuration hint, although other providers that need an address get one. The chat should say that such an instance needs a Base URL, so the user can fix the setup before sending.

The Base URL check in configurationIssues rests on config.provider alone: it asks for an address only when the provider is not "openai". That is right for an instance of OpenAI itself, which can do without one. A "compatible" instance speaks the same protocol, and resolveSendConfiguration probably hands it over under the provider name "openai" as well. By the time the hint is built, the two kinds look the same, and the one that cannot work without an address passes the check.

The configuration still carries instanceId, and the stored instance keeps its real provider. I therefore look the instance up in ProviderStore::shared().providers() and require a Base URL when its provider is "compatible". Changing config.provider to "compatible" would also tell the two apart, but the model label and other readers of the configuration probably rely on the present value. A new field in APISendConfig would need a change to its header for something the store already knows. The message already exists, so no new text has to be translated.

Take a compatible instance with its key set, provider "openai" in the configuration and baseURL "". Today the comparison with "openai" fails, issues stays empty and the function returns std::nullopt. With the lookup, issues holds "该实例需要设置 Base URL". A baseURL of two spaces gives the same result, because trimBlanks still runs first. If the key is missing too, the hint names both problems instead of just the key.

An OpenAI instance without a Base URL must stay without this hint, and an id that is no longer in the store counts as not compatible, so it keeps the result it gets now. The change adds only a hint and sets no refusal, so sending should stay possible; that is probably what sendRefused gives, since it needs a refusal as well. A test should pin down the compatible instance with an empty, a blank and a filled Base URL, next to an OpenAI instance with an empty one.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kFallbackModel = QString::fromLatin1(modelaccess::kBuiltInModelId);
+
+// Whether the user's instance is a "compatible" endpoint. Its send configuration names "openai" as the
+// provider, the protocol it speaks, so only the stored instance tells it from OpenAI itself.
+bool isCompatibleInstance(const QString& instanceId)
+{
+    for (const auto& instance : modelaccess::ProviderStore::shared().providers()) {
+        if (instance.id == instanceId)
+            return instance.provider == QLatin1String("compatible");
+    }
+    return false;
+}
 
 // Spaces and tabs only, as a base URL typed into a field is checked.
 QString trimBlanks(const QString& text)
@@ -190,7 +201,10 @@
         issues << LF(QStringLiteral("instance_token_unreadable_format"), { config.keyringReason });
     else if (config.keyMasked.isEmpty() && !config.keyPending)
         issues << L(QStringLiteral("instance_token_not_configured"));
-    if (config.provider != QLatin1String("openai") && trimBlanks(config.baseURL).isEmpty())
+    // Only OpenAI itself can do without an address; a compatible endpoint has no usual one.
+    const bool needsBaseURL
+        = config.provider != QLatin1String("openai") || isCompatibleInstance(config.instanceId);
+    if (needsBaseURL && trimBlanks(config.baseURL).isEmpty())
         issues << L(QStringLiteral("该实例需要设置 Base URL"));
     if (issues.isEmpty())
         return std::nullopt;
